TKundenList can report an empty or shortened list of customers with GetListErrno() at 0 even though the system refused part of the reading. This happens when the customers' folder may be read but not searched, when the data root above it is closed, or when reading breaks off midway. Customers then look absent although they are merely unknown. In these cases the list should be empty and the system's reason reported. A missing folder, or a file in its place, should still count as no customers. Links with an unreachable target must not spoil the list, and folder names that cannot be decoded should not appear as customers.

The TKundenList constructor asks the system about the same folder three times. It calls wxDir::Exists, then opendir, whose stream it closes at once, and then wxDir::Open, which does the actual reading. Only the opendir call can set m_ListErrno. A refusal that occurs before or after that call is lost, and the object looks as if it had found a folder without customers.

The first loss is at wxDir::Exists. It returns a bool, and false covers both "there is no such folder" and "I was not allowed to look". If the data root has no search permission, the check fails, the constructor returns early, and m_ListErrno keeps its initial 0. The header says that a nonzero value means the customers are unknown, not absent. Here they are unknown, and the value says absent.

The second loss is in the wxDir loop. GetFirst and GetNext also return a bool, so the end of the folder and a read error look alike. If an I/O error stops the reading after three of ten folders, the three names are sorted and pass for the complete list. A failing wxDir::Open after the successful opendir is lost in the same way: the constructor returns without recording a reason.

The third loss needs no faulty disk. Take a customers' folder with read but no search permission, holding the subfolders "Alpha" and "Beta", opened by an ordinary user. wxDir::Exists is true and opendir succeeds, because listing names needs only read permission. The loop asks for wxDIR_DIRS, so wxDir must find out whether each entry is a folder, probably with a stat call, and that call is refused. Both entries are dropped, m_Names stays empty and m_ListErrno stays 0.

I could add checks around the present calls, such as a stat to learn why Exists failed. That would leave the loop blind, because wxDir offers no way to tell a read error from the end. The file already uses opendir, so the simplest sound approach is to keep that stream open and read from it. One pass then replaces three, and every failing call leaves its errno where I can use it. wxDir and wxLogNull are then no longer needed here, nor are their headers.

The reading goes into a helper, ReadSubFolders, which returns 0 or the errno value and fills the array only when it succeeds. When opendir fails with ENOENT or ENOTDIR, the helper returns 0, because a missing folder and a plain file in its place both mean that there are no customers. The present Exists check gives the same result for both. Any other opendir error is returned, so a closed data root now yields EACCES instead of 0.

readdir returns a null pointer both at the end and on an error, and it leaves errno untouched at the end. The helper therefore sets errno to 0 before each call and looks at it when the pointer is null. The reset belongs inside the loop, because the stat calls on the previous entry may have left a value behind.

For the type check I use fstatat relative to the open stream. It follows links, so a link to a folder still counts as a customer, which is what a listing with wxDIR_DIRS and without a no-follow flag should give today. It also works on the raw bytes of d_name, so no path has to be assembled and encoded again for each entry.

Links need care. A customers' folder may contain a link whose target is gone or lies in a closed directory. If any failing stat made the whole listing fail, one such link would hide every customer. So when the first fstatat fails, IsFolder asks again with AT_SYMLINK_NOFOLLOW. If the link itself can be examined, the entry is merely no customer and the others remain. If that second call fails too, the folder itself refuses, and the reason is kept. ENOENT is the exception, since it means that the entry vanished between readdir and the check.

With these rules the read-only example changes as follows. opendir succeeds and readdir delivers "Alpha" or "Beta", whichever comes first. Both fstatat calls fail with EACCES, and ReadSubFolders returns that value. m_Names is empty as before, but m_ListErrno is now EACCES instead of 0. If the same folder is searchable, both names are collected, the return value is 0, and the Sort call that follows puts "Alpha" before "Beta".

On an error I return no names at all, not the ones read so far. Today a nonzero m_ListErrno always goes with an empty list, because the constructor returns before it reads anything, and callers may rely on that. The customer dialog passes GetNames() straight on to its entries, and a partial list there could not be told from a full one. The names are therefore collected in a local array and handed over only when the end is reached.

Two conversions between bytes and wxString remain. A path that the file name encoding cannot express gives an empty buffer; the helper returns 0 for it, because no such folder can be opened, and opendir never receives a null pointer. In the other direction, a d_name that cannot be decoded becomes an empty wxString. The empty name stands for the user's own data, so such an entry must not enter the list. wxDir probably lets it through today, and the helper skips it.

Hidden entries stay out, as they do with the present flags, which do not include wxDIR_HIDDEN. A test on the first character of d_name covers them together with "." and "..". The stream is owned by a unique_ptr with a small deleter, because the helper has several ways out. A return value taken from errno is computed before the deleter runs, so closedir cannot overwrite it.

Tests should cover a readable but unsearchable customers' folder and a closed data root, both expecting EACCES and no names; they have to be skipped for a superuser, whom permissions do not stop. A missing folder and a plain file in its place should both give 0. A folder with one real customer, a dangling link, a link to a folder, a plain file and a hidden folder should give exactly the customer and the linked folder, with 0. A read error midway is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,24 +1,32 @@
 /*
  * Builds customer folder paths from a data root, checks customer names, lists the customer folders
  * on disk and orders them for display. Paths go through wxFileName, so separators and volumes
- * follow the platform. TKundenList reads the disk once, in its constructor. TKundenEntries keeps
- * names parallel to the shown entries, so one index means the same customer in both arrays.
+ * follow the platform. TKundenList reads the disk once, in its constructor, and holds either all
+ * customers or none together with the system's reason. TKundenEntries keeps names parallel to the
+ * shown entries, so one index means the same customer in both arrays.
  */
 #include "kunden.h"
 
-#include <wx/dir.h>
 #include <wx/filename.h>
-#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 const char* const KundenFolder = "Merikon";
+
+// Closes a folder stream on every way out of its scope.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
 wxString SubDir(const wxString& dir, const wxString& name)
 {
@@ -35,6 +43,59 @@
     // Any separator the platform knows is rejected, so names such as "a/b" or ".." cannot reach
     // past one folder level.
     return name != "." && name != ".." && name.find_first_of(wxFileName::GetPathSeparators()) == wxString::npos;
+}
+
+// Whether an entry of an open folder is a folder itself, links followed. error is set only when the
+// entry is there but the system refuses to look at it, as in a folder that may be read but not
+// searched.
+bool IsFolder(int parent, const char* name, int& error)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode);
+    // A link may lead nowhere or to a closed place. It is no customer then, but it says nothing
+    // about the other entries, so the reason counts only when the link itself fails as well.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+        error = errno;
+    return false;
+}
+
+// Puts the subfolders of a folder into names, hidden ones left out, in the system's order. Returns
+// 0, or the system's reason when they cannot all be told; names is then left as it was. A missing
+// folder, or a file in its place, has no subfolders and is no error.
+int ReadSubFolders(const wxString& dir, wxArrayString& names)
+{
+    const wxCharBuffer path(dir.fn_str());
+    // Empty when the file name encoding cannot express the path: no such folder can be opened.
+    if (path.length() == 0)
+        return 0;
+    const TDirPtr listed(::opendir(path.data()));
+    if (!listed)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    wxArrayString found;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listed.get());
+        if (!entry) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        // Hidden folders, "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        int error = 0;
+        const bool folder = IsFolder(::dirfd(listed.get()), entry->d_name, error);
+        if (error != 0)
+            return error;
+        const wxString name(entry->d_name, *wxConvFileName);
+        // A name that cannot be decoded comes out empty, and the empty name is the own data.
+        if (folder && !name.empty())
+            found.Add(name);
+    }
+    names = found;
+    return 0;
 }
 
 } // namespace
@@ -89,23 +150,8 @@
 TKundenList::TKundenList(const wxString& root)
     : m_Dir(GetKundenRootDir(root))
 {
-    wxLogNull noLog;
-    if (!wxDir::Exists(m_Dir))
-        return;
-    // opendir is tried first only to learn errno for an unreadable folder: wxDir::Open returns
-    // just a bool, and wxLogNull has silenced its message.
-    DIR* listed = ::opendir(m_Dir.fn_str());
-    if (!listed) {
-        m_ListErrno = errno;
-        return;
-    }
-    ::closedir(listed);
-    wxDir dir;
-    if (!dir.Open(m_Dir))
-        return;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&name))
-        m_Names.Add(name);
+    // After a failure the list stays empty: some of the customers would pass for all of them.
+    m_ListErrno = ReadSubFolders(m_Dir, m_Names);
     m_Names.Sort();
 }
 
